The throughput benchmark moves its whole stream over one connection per copy. It therefore says nothing about how the message layer copes when its one thread drives several busy sockets, which is what a server asks of it. Let an optional fourth argument give the number of simultaneous connections, from 1 to 128. The same total is split over them and each is checked separately. The plain copy must also serve them from a single thread, so that the ratios stay comparable. Without the argument, the measurement and normal output stay as they are; only the usage text changes.

Today every copy is one connection. `plain_copy` makes one `PeerThread` and one socket, and `layer_copy` makes one `PeerThread` and one `LayerEnd`. The sending loops, the receiving loops and `check` all measure themselves against `cfg.total`. The printed ratios therefore describe the layer with a single busy socket and nothing else.

That is a real gap, because the header of net/net.h describes the layer as TCP connections driven from one hidden window on the GUI thread, each socket with its own handler. The cost of finding the right handler and queue, and of going around several ready sockets, is only visible when several sockets are busy. One connection cannot show whether that cost grows.

The first decision is what the argument scales. I keep `cfg.total` as the amount for the whole copy and split it, instead of moving the total once per connection. `mib_per_s` divides `cfg.total` by the seconds, so the printed rates remain the aggregate rate without any correction. A run with many connections also moves no more data than a run with one.

The split is a `Share` with a start and a size, and the shares are consecutive pieces of the same stream. For the default 256 MiB, which is 268435456 bytes, and three connections, the sizes are 89478486, 89478485 and 89478485, starting at 0, 89478486 and 178956971. They add up to the total exactly. With one connection the share starts at 0 and has the size `cfg.total`, which is what the loops use now.

I could have let every connection start at offset 0, which needs only a size. Then connections with equal shares would carry identical bytes, and a layer that delivered one socket's data to another socket's handler could still pass the checksum comparison. With consecutive pieces the contents normally differ, because `block_at` repeats with a period that is not a round number. Such a mix-up should then show as differing checksums.

The harder decision is what the plain side does with several connections. One blocking thread per connection would be the shortest extension, since `blocking_send` and `blocking_receive` already exist. But the layer works on one thread, so the ratio would then compare one thread with many, and it would mostly report how many cores the machine has. I want one thread against one thread.

Blocking calls cannot do that fairly, because a thread blocked in `send` on one socket leaves the others idle. So with more than one connection the plain end waits in `poll` and serves each ready socket one block per turn. Sending uses `MSG_DONTWAIT`, because a blocking `send` would wait until the whole block was taken, even though `poll` only promises some room. A partial send needs no extra state: the next piece starts at the count already in that connection's checksum.

With one connection I keep the blocking calls. The figures people already have were measured that way, and switching that case to `poll` would shift the baseline silently. The median lines call the plain side a blocking copy, which would be false with several connections, so there they name a polling copy instead. The two ratio lines keep their exact wording in both cases, in case something parses them.

On the layer's side, each connection gets its own `LayerEnd` holding its share, its checksum and its counters. The handlers capture a reference to their element, so the vector has to be created at its full size and never grow. `PeerThread` cannot be copied or moved, and its thread holds `this`, so the peers go into a `std::deque`, where `emplace_back` leaves existing elements in place.

The `window` constant needs thought. At 4 MiB per connection, 128 connections would keep 512 MiB queued, and the benchmark would measure memory traffic instead of the layer. I divide it, so four connections get 1 MiB each, which is 16 blocks of 64 KiB. With 128 connections the quotient is 32 KiB, less than one default block, but `top_up` tests the pending amount before it adds a block. An idle connection therefore always gets at least one block. With one connection the limit is the same 4 MiB as now.

The waiting loop has to change in meaning as well. `on_event` sets `failed` on `e_close`, and when the layer receives, a peer that has sent its share closes its socket. With several connections, some of them close normally while others are still moving data. If any close ended the loop, the remaining connections would be cut short, so the loop runs until each end is either done or failed. Whether a failed end had really finished is then decided by `check`, per connection.

The closing step follows the same pattern. `msglay_close_now` may raise `plat::RunError` when the peer's close came first, so the `try` has to surround each call separately. One connection that is already closed must not keep the others from being closed. When `check` fails with several connections, it first prints which connection it was, because the counts alone would not identify it. With a single connection that message is unchanged.

The argument needs bounds. Zero would divide by zero in `share_of`, so it gets the usage text and exit status 2, like the other bad values. The upper limit is 128: each connection holds a listener and both ends in the same process, which makes 384 descriptors for the plain copy, and this should stay well below a usual limit of 1024. Since the total is at least 1 MiB, every share has at least 8192 bytes, so no connection is ever empty.

The benchmark checks itself, so the cases to run are the default arguments, three connections for the uneven split, and 128 connections with the default block for the smallest window. Each run should exit with 0, because `check` ends the process on any wrong count or checksum. The default run should print its first line and medians in the present wording, and the arguments 0 and 129 should both give the usage text.

@@ -6,20 +6,27 @@
 // layer's caller hands over blocks of that size; the plain sender sends and
 // the plain receivers receive them) and the same socket buffers, and both
 // ends of every copy keep a checksum of every byte, compared at the end.
+// With more than one connection (the fourth argument) the same bytes are
+// split over that many connections at once, each with a peer thread of its
+// own. The layer drives them all from this thread, and so does the plain
+// copy, which then waits for them in poll() where it would block in the one.
 // Prints each round, then the medians, and last "ratio send X" and
 // "ratio receive X", X being the median over the rounds of the layer's time
 // over the plain copy's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +38,8 @@
 namespace {
 
 constexpr std::size_t pattern_period = (1u << 20) - 13;  // no block size divides it
-constexpr std::size_t window = 4u << 20;                // handed to the layer but not yet sent
+constexpr std::size_t window = 4u << 20;                // handed to the layer but not yet sent, all connections
+constexpr std::size_t max_connections = 128;            // each takes three descriptors of this process
 constexpr int rounds = 11;
 
 using Clock = std::chrono::steady_clock;
@@ -42,8 +50,22 @@
     // SO_SNDBUF and SO_RCVBUF of every socket, set alike on every end; 0, the
     // default, leaves every socket the system's own sizes and their growth.
     int buffer = 0;
+    // Connections open at once in every copy; total is split over them.
+    std::size_t connections = 1;
 };
 Setup cfg;
+
+// The piece of the stream one connection carries. The pieces follow each
+// other, so that connections carry different bytes and data that reached the
+// wrong one show in the checksums.
+struct Share {
+    std::size_t first = 0, size = 0;
+};
+
+Share share_of(std::size_t connection) {
+    std::size_t each = cfg.total / cfg.connections, extra = cfg.total % cfg.connections;
+    return {connection * each + std::min(connection, extra), each + (connection < extra ? 1 : 0)};
+}
 
 [[noreturn]] void die(const char* what) {
     std::perror(what);
@@ -153,13 +175,13 @@
     return fd;
 }
 
-// ---- the blocking ends, the same code for the peer thread and this thread ----
-
-Checksum blocking_send(int fd) {
+// ---- the blocking ends, the same code for a peer thread and, on one connection, this thread ----
+
+Checksum blocking_send(int fd, Share share) {
     Checksum sum;
-    for (std::size_t sent = 0; sent < cfg.total;) {
-        std::size_t n = std::min(cfg.block, cfg.total - sent);
-        const std::uint8_t* p = block_at(sent);
+    for (std::size_t sent = 0; sent < share.size;) {
+        std::size_t n = std::min(cfg.block, share.size - sent);
+        const std::uint8_t* p = block_at(share.first + sent);
         for (std::size_t off = 0; off < n;) {
             ssize_t k = ::send(fd, p + off, n - off, MSG_NOSIGNAL);
             if (k <= 0) die("plain send");
@@ -171,10 +193,10 @@
     return sum;
 }
 
-Checksum blocking_receive(int fd) {
+Checksum blocking_receive(int fd, Share share) {
     Checksum sum;
     std::vector<std::uint8_t> buf(cfg.block);
-    while (sum.count() < cfg.total) {
+    while (sum.count() < share.size) {
         ssize_t k = ::recv(fd, buf.data(), buf.size(), 0);
         if (k < 0) die("plain recv");
         if (k == 0) break;
@@ -183,8 +205,49 @@
     return sum;
 }
 
-void check(const char* what, const Checksum& sender, const Checksum& receiver) {
-    if (sender.count() != cfg.total || receiver.count() != cfg.total || sender.value() != receiver.value()) {
+// ---- the polling end: this thread on several connections at once ----
+
+// Sends (or receives) the share of every connection, a block at most on each
+// ready one in turn; the checksums are in the order of fds.
+std::vector<Checksum> polling_copy(const std::vector<int>& fds, bool sends) {
+    std::vector<Checksum> sums(fds.size());
+    std::vector<pollfd> waits;
+    for (int fd : fds) waits.push_back({fd, static_cast<short>(sends ? POLLOUT : POLLIN), 0});
+    std::vector<std::uint8_t> buf(cfg.block);
+    for (std::size_t left = fds.size(); left > 0;) {
+        if (::poll(waits.data(), waits.size(), -1) < 0) die("plain poll");
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            Share share = share_of(i);
+            Checksum& sum = sums[i];
+            ssize_t k;
+            if (sends) {
+                const std::uint8_t* p = block_at(share.first + sum.count());
+                std::size_t n = std::min(cfg.block, share.size - sum.count());
+                // Takes what there is room for: blocking here would hold up the others.
+                k = ::send(fds[i], p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+                if (k <= 0) die("plain send");
+                sum.add(p, static_cast<std::size_t>(k));
+            } else {
+                k = ::recv(fds[i], buf.data(), buf.size(), 0);
+                if (k < 0) die("plain recv");
+                sum.add(buf.data(), static_cast<std::size_t>(k));
+            }
+            if (k == 0 || sum.count() >= share.size) {
+                waits[i].fd = -1;  // poll passes over it from now on
+                --left;
+            }
+        }
+    }
+    return sums;
+}
+
+void check(const char* what, std::size_t connection, const Checksum& sender, const Checksum& receiver) {
+    std::size_t size = share_of(connection).size;
+    if (sender.count() != size || receiver.count() != size || sender.value() != receiver.value()) {
+        if (cfg.connections > 1)
+            std::fprintf(stderr, "connection %zu of %zu: ", connection + 1, cfg.connections);
         std::fprintf(stderr, "%s: sent %zu bytes, received %zu, checksums %s\n", what, sender.count(),
                      receiver.count(), sender.value() == receiver.value() ? "equal" : "differ");
         std::exit(1);
@@ -192,11 +255,11 @@
 }
 
 // The peer thread: listens, accepts one connection, waits for the start,
-// then receives (or sends) the whole stream with blocking calls.
+// then receives (or sends) its share of the stream with blocking calls.
 class PeerThread {
 public:
-    explicit PeerThread(bool receives)
-        : listener_(plain_listener(port)), thread_([this, receives] { run(receives); }) {}
+    PeerThread(bool receives, Share share)
+        : listener_(plain_listener(port)), thread_([this, receives, share] { run(receives, share); }) {}
     ~PeerThread() { ::close(listener_); }
     PeerThread(const PeerThread&) = delete;
     PeerThread& operator=(const PeerThread&) = delete;
@@ -213,11 +276,11 @@
     std::uint16_t port = 0;
 
 private:
-    void run(bool receives) {
+    void run(bool receives, Share share) {
         int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) die("plain accept");
         go_.wait(false);
-        sum_ = receives ? blocking_receive(fd) : blocking_send(fd);
+        sum_ = receives ? blocking_receive(fd, share) : blocking_send(fd, share);
         ::close(fd);
     }
 
@@ -227,36 +290,50 @@
     std::thread thread_;  // last: it runs once everything above is made
 };
 
-// ---- the plain copy: this thread sends (or receives), a peer thread the other end ----
+// ---- the plain copy: this thread sends (or receives), a peer thread is each other end ----
 
 double plain_copy(bool this_thread_sends) {
-    PeerThread peer(this_thread_sends);
-    int fd = plain_connect(peer.port);
+    std::deque<PeerThread> peers;  // a deque: a running peer must stay where it is
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < cfg.connections; ++i) {
+        PeerThread& peer = peers.emplace_back(this_thread_sends, share_of(i));
+        fds.push_back(plain_connect(peer.port));
+    }
     auto start = Clock::now();
-    peer.start();
-    Checksum mine = this_thread_sends ? blocking_send(fd) : blocking_receive(fd);
-    Checksum peer_sum = peer.finish();
+    for (PeerThread& peer : peers) peer.start();
+    std::vector<Checksum> mine, peer_sums;
+    if (cfg.connections > 1)
+        mine = polling_copy(fds, this_thread_sends);
+    else
+        mine.push_back(this_thread_sends ? blocking_send(fds[0], share_of(0)) : blocking_receive(fds[0], share_of(0)));
+    for (PeerThread& peer : peers) peer_sums.push_back(peer.finish());
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    ::close(fd);
-    if (this_thread_sends)
-        check("plain copy", mine, peer_sum);
-    else
-        check("plain copy", peer_sum, mine);
+    for (int fd : fds) ::close(fd);
+    for (std::size_t i = 0; i < cfg.connections; ++i) {
+        if (this_thread_sends)
+            check("plain copy", i, mine[i], peer_sums[i]);
+        else
+            check("plain copy", i, peer_sums[i], mine[i]);
+    }
     return secs;
 }
 
-// ---- the layer as this thread's end ----
+// ---- the layer as this thread's end, one LayerEnd for each connection ----
 
 struct LayerEnd {
     net::Socket s = 0;
     bool connected = false, failed = false;
+    Share share;
     Checksum sum;
     std::size_t handed = 0, sent = 0;
 
+    bool done(bool sends) const { return (sends ? sent : sum.count()) >= share.size; }
+    // The window is split like the total; a connection with nothing pending
+    // gets a block however small its part of the window is.
     void top_up() {
-        while (handed < cfg.total && handed - sent < window) {
-            std::size_t n = std::min(cfg.block, cfg.total - handed);
-            const std::uint8_t* p = block_at(handed);
+        while (handed < share.size && handed - sent < window / cfg.connections) {
+            std::size_t n = std::min(cfg.block, share.size - handed);
+            const std::uint8_t* p = block_at(share.first + handed);
             sum.add(p, n);
             net::msglay_send(s, net::Binary(p, p + n));
             handed += n;
@@ -274,37 +351,50 @@
 };
 
 double layer_copy(bool layer_sends) {
-    PeerThread peer(layer_sends);
-    LayerEnd end;
+    std::deque<PeerThread> peers;
+    std::vector<LayerEnd> ends(cfg.connections);  // never grows: the handlers refer to its elements
     net::msglay_options options;
     if (cfg.buffer != 0) options = {net::msglay_sndbuf{cfg.buffer}, net::msglay_rcvbuf{cfg.buffer}};
     if (layer_sends) options.push_back(net::msglay_sndnotify{1});
-    end.s = net::msglay_open_connect(
-        options, [&end](net::Socket, const net::msglay_event& ev) { end.on_event(ev); }, peer.port, "127.0.0.1");
-    while (!end.connected && !end.failed) plat::process_pending_wait(10);
-    if (end.failed) die("layer connect");
-    // The socket is ready to send once its first write notification is in.
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        LayerEnd& end = ends[i];
+        end.share = share_of(i);
+        PeerThread& peer = peers.emplace_back(layer_sends, end.share);
+        end.s = net::msglay_open_connect(
+            options, [&end](net::Socket, const net::msglay_event& ev) { end.on_event(ev); }, peer.port, "127.0.0.1");
+    }
+    auto any = [&ends](auto pred) { return std::any_of(ends.begin(), ends.end(), pred); };
+    while (any([](const LayerEnd& e) { return !e.connected && !e.failed; })) plat::process_pending_wait(10);
+    if (any([](const LayerEnd& e) { return e.failed; })) die("layer connect");
+    // A socket is ready to send once its first write notification is in.
     for (int i = 0; i < 50; ++i) plat::process_pending_wait(1);
 
     auto start = Clock::now();
-    peer.start();
+    for (PeerThread& peer : peers) peer.start();
     if (layer_sends) {
-        end.top_up();
-        while (end.sent < cfg.total && !end.failed) plat::process_pending_wait(10);
-    } else {
-        while (end.sum.count() < cfg.total && !end.failed) plat::process_pending_wait(10);
-    }
-    Checksum peer_sum = peer.finish();
+        for (LayerEnd& end : ends) end.top_up();
+    }
+    // A peer that is through closes its connection while others still move
+    // bytes, so one close does not end the wait; check() tells a close that
+    // came too early.
+    while (any([layer_sends](const LayerEnd& e) { return !e.failed && !e.done(layer_sends); }))
+        plat::process_pending_wait(10);
+    std::vector<Checksum> peer_sums;
+    for (PeerThread& peer : peers) peer_sums.push_back(peer.finish());
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    try {
-        net::msglay_close_now(end.s);
-    } catch (const plat::RunError&) {
-        // the peer's close came first and closed it
-    }
-    if (layer_sends)
-        check("layer sending", end.sum, peer_sum);
-    else
-        check("layer receiving", peer_sum, end.sum);
+    for (LayerEnd& end : ends) {
+        try {
+            net::msglay_close_now(end.s);
+        } catch (const plat::RunError&) {
+            // the peer's close came first and closed it
+        }
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (layer_sends)
+            check("layer sending", i, ends[i].sum, peer_sums[i]);
+        else
+            check("layer receiving", i, peer_sums[i], ends[i].sum);
+    }
     return secs;
 }
 
@@ -321,16 +411,24 @@
     if (argc > 1) cfg.block = std::strtoul(argv[1], nullptr, 10);
     if (argc > 2) cfg.total = std::strtoul(argv[2], nullptr, 10) << 20;
     if (argc > 3) cfg.buffer = std::atoi(argv[3]);
-    if (cfg.block == 0 || cfg.total == 0 || cfg.buffer < 0) {
-        std::fprintf(stderr, "usage: msglayer_throughput [block bytes [MiB to move [socket buffer bytes]]]\n");
+    if (argc > 4) cfg.connections = std::strtoul(argv[4], nullptr, 10);
+    if (cfg.block == 0 || cfg.total == 0 || cfg.buffer < 0 || cfg.connections == 0 ||
+        cfg.connections > max_connections) {
+        std::fprintf(stderr,
+                     "usage: msglayer_throughput [block bytes [MiB to move [socket buffer bytes "
+                     "[connections, 1 to %zu]]]]\n",
+                     max_connections);
         return 2;
     }
     // The layer's window is hidden: no display is needed.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     plat::app_init();
     make_pattern();
-    std::printf("moving %zu MiB over loopback in blocks of %zu bytes, socket buffers %s\n", cfg.total >> 20,
-                cfg.block, cfg.buffer ? ("of " + std::to_string(cfg.buffer) + " bytes").c_str() : "of the system");
+    const std::string split =
+        cfg.connections > 1 ? ", split over " + std::to_string(cfg.connections) + " connections" : std::string();
+    std::printf("moving %zu MiB over loopback in blocks of %zu bytes, socket buffers %s%s\n", cfg.total >> 20,
+                cfg.block, cfg.buffer ? ("of " + std::to_string(cfg.buffer) + " bytes").c_str() : "of the system",
+                split.c_str());
     std::vector<double> plain_s, layer_s, plain_r, layer_r;
     for (int round = 1; round <= rounds; ++round) {
         plain_s.push_back(plain_copy(true));
@@ -343,10 +441,11 @@
                     mib_per_s(layer_r.back()));
     }
     double ps = median(plain_s), ls = median(layer_s), pr = median(plain_r), lr = median(layer_r);
-    std::printf("median sending: plain blocking copy %.1f MiB/s (%.3f s), message layer %.1f MiB/s (%.3f s)\n",
-                mib_per_s(ps), ps, mib_per_s(ls), ls);
-    std::printf("median receiving: plain blocking copy %.1f MiB/s (%.3f s), message layer %.1f MiB/s (%.3f s)\n",
-                mib_per_s(pr), pr, mib_per_s(lr), lr);
+    const char* plain_kind = cfg.connections > 1 ? "polling" : "blocking";
+    std::printf("median sending: plain %s copy %.1f MiB/s (%.3f s), message layer %.1f MiB/s (%.3f s)\n",
+                plain_kind, mib_per_s(ps), ps, mib_per_s(ls), ls);
+    std::printf("median receiving: plain %s copy %.1f MiB/s (%.3f s), message layer %.1f MiB/s (%.3f s)\n",
+                plain_kind, mib_per_s(pr), pr, mib_per_s(lr), lr);
     // Each round's layer time over the plain time measured just before it,
     // so that a change of the machine's load between rounds cancels out.
     std::vector<double> send_ratio, receive_ratio;
